The check for names that differ only in letter case does far more work per file than it needs to. For each file of a release it goes through every folder on the way again, and copies both the folded and the original spelling of each of those prefixes, even when the previous file lay in the same folder. On a large release with deep folders, that repeats the same lookups for nearly every file. Make the check cheaper for files that share folders. The findings, their texts and their order must stay exactly as they are.

For each path, case_clashes folds the code points and then stops at every "/" and at the end of the path. At each stop it copies the folded prefix with folded.substr(0, k), copies the original prefix with rel.substr(0, slash), and hands both to first_spelling_.emplace. For a folder that is already on record under the same spelling, the outcome is nothing at all, yet the two copies and the map lookup have been paid for. The lookup is not cheap either, because the keys are whole prefixes and neighbouring keys share long beginnings.

That useless case is the common one. lint_release gets its files from a listing sorted by the bytes of the relative path, so files of one folder mostly come one after another. Both the check command and the make command run the lint over the whole release, so the cost grows with the number of files times their folder depth, although the number of distinct folders is usually much smaller.

I want two things. First, the Linter remembers the last folder whose prefixes all passed, and a file below that folder starts its walk after it. Second, the lookups in first_spelling_ that remain work on views, so a prefix is copied into the map only when it is new to it. The first saves whole lookups, and the second makes the others cheaper, including the one for the file name itself.

The shortcut is safe because first_spelling_ never changes an entry once it is made. If every folder prefix of "Data/tex/" was either stored with that spelling or found equal to it, a later path that begins with the same bytes must pass the same comparisons. I therefore update checked_folder_ only after a component has passed, and a clash returns before that point. Nothing depends on the sorted order for correctness: with another order the prefix comparison simply fails more often and the walk starts at the beginning. Keeping the closing "/" in checked_folder_ prevents "Data2/x" from being taken for something below "Data".

Take "Data/tex/a.dds" followed by "Data/tex/b.dds". For the second path, the present loop stops at k = 4, 8 and 14, and makes two prefix copies and one emplace at each stop, although only the last stop records anything. With the change, checked_folder_ holds "Data/tex/" after the first file, so the second walk starts at k = 9 and does a single lookup at k = 14. The clash case keeps its result. With "Data/a", "data/b" and "data/c", the path "data/b" does not begin with "Data/", so its walk starts at 0, meets "Data" at k = 4 and reports the folder "data". Then "data/c" meets the same entry, and reported_ keeps it silent, as it does today.

The loop counts code points in k but bytes in byte_pos, so the remembered folder needs both lengths. For "Звук/a.ogg" the folder with its slash takes 9 bytes but 5 code points. Starting k at 9 would skip part of the file name, which is why checked_folder_length_ is stored beside the string.

I considered a hash map instead, but looking up a view in std::unordered_map needs C++20, and without that each lookup would still build a key. A std::map with std::less<> accepts a std::u32string_view directly. With lower_bound, the position found also serves as the hint for emplace_hint, so a new prefix still costs one search. Folding still covers the whole path, because the key for the file name includes its folders. That is one linear pass, and I leave it alone.

No finding should change, so the existing lint tests must keep passing as they are. Worth pinning down besides are two names in one Cyrillic folder that differ only in case, which exercises the separate byte and code point offsets, and a return from a deep folder to a shallower one, such as "a/b/c" followed by "a/D" and "a/d". A clash directly after files in a clean folder is also useful, since it shows that the shortcut does not hide it.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace updater::publish {
 namespace {
@@ -199,25 +201,34 @@
     // player's disk, and the scan then finds one of them under the other's spelling.
     void case_clashes(const std::string& rel, const std::u32string& cps) {
         const std::u32string folded = fold_case(cps);
-        std::size_t byte_pos = 0;
+        // Below the folder that passed last, only the rest of the path is looked at: every folder
+        // up to there is on record under this very spelling, and records never change. The listing
+        // is sorted, so files of one folder mostly follow each other; in any other order the walk
+        // just starts at the beginning more often.
+        const bool below_checked = rel.compare(0, checked_folder_.size(), checked_folder_) == 0;
+        const std::size_t start = below_checked ? checked_folder_length_ : 0;
+        std::size_t byte_pos = below_checked ? checked_folder_.size() : 0;
         // k runs one past the last index, so the end of the path closes the last component as a
         // slash would. "Data/a" records "data" at k = 4 and "data/a" at k = 6; "data/b" then meets
         // "Data" at k = 4 and clashes.
-        for (std::size_t k = 0; k <= cps.size(); ++k) {
+        for (std::size_t k = start; k <= cps.size(); ++k) {
             if (k < cps.size() && cps[k] != U'/') {
                 continue;
             }
             // "/" is one byte, so the k-th code point's "/" is the next "/" byte.
             const std::size_t slash = k == cps.size() ? std::string::npos : rel.find('/', byte_pos);
-            const std::string spelling = rel.substr(0, slash);
-            // emplace leaves an existing entry alone, so later spellings are all compared with the
-            // first one.
-            const auto [it, fresh] = first_spelling_.emplace(folded.substr(0, k), spelling);
-            if (!fresh && it->second != spelling) {
-                if (reported_.insert(spelling).second) {
+            const std::string_view spelling = std::string_view(rel).substr(0, slash);
+            const std::u32string_view key = std::u32string_view(folded).substr(0, k);
+            // Views until here: only a prefix met for the first time is copied into the map. An
+            // existing entry is left alone, so later spellings are all compared with the first one.
+            const auto it = first_spelling_.lower_bound(key);
+            if (it == first_spelling_.end() || it->first != key) {
+                first_spelling_.emplace_hint(it, key, spelling);
+            } else if (it->second != spelling) {
+                if (reported_.insert(std::string(spelling)).second) {
                     // The other spelling is made printable here because finding_line does that
                     // only for the finding's path, not for its reason.
-                    add(Severity::Error, spelling,
+                    add(Severity::Error, std::string(spelling),
                         std::string(slash != std::string::npos ? "folder" : "name") + " differs from \"" +
                             printable_name(it->second) + "\" only in letter case: on a Windows disk they are one");
                 }
@@ -225,14 +236,23 @@
                 // repeat this clash.
                 return;
             }
-            byte_pos = slash + 1;
+            if (slash != std::string::npos) {
+                byte_pos = slash + 1;
+                checked_folder_.assign(rel, 0, byte_pos);
+                checked_folder_length_ = k + 1;
+            }
         }
     }
 
     void add(Severity s, const std::string& rel, std::string reason) { out_.push_back({s, rel, std::move(reason)}); }
 
     std::vector<Finding>& out_;
-    std::map<std::u32string, std::string> first_spelling_;
+    // std::less<> lets a folded prefix be looked up as a view, without building a key for it.
+    std::map<std::u32string, std::string, std::less<>> first_spelling_;
+    // The last folder that passed case_clashes, with its closing "/"; empty before the first one.
+    std::string checked_folder_;
+    // Its length in code points, which differs from its size in bytes for names beyond ASCII.
+    std::size_t checked_folder_length_ = 0;
     // Spellings already reported, so a clashing folder gives one finding however many files it
     // holds.
     std::set<std::string> reported_;
